The handler for the main window's private messages is one long switch in which screens, controls, modal layers, message windows and the battle life cycle are interleaved. Cases that work together, such as adding controls and pushing a layer, stand far apart. The default case returns a zero that needs a comment to say it is not a reply.

Please reorganise it so that the messages of each area stand together and an unknown number cannot be mistaken for an answer of zero. Senders must notice nothing: the same numbers are taken, with the same handlers, arguments and replies.

DispatchPrivate today sets handled to true and then runs one switch with 29 messages that have a handler, three numbers that are taken without one, and a default. The cases stand roughly in the order of their numbers, which says nothing about what they do. MSG_ADD_CONTROL and MSG_REMOVE_CONTROLS sit near the top. MSG_PUSH_LAYER and MSG_POP_LAYER, which belong to the same modal interface, come only after the list menu, the text windows, the title and the standard message window.

That order makes the function hard to work in. Someone who wants to know everything that can happen to a message window has to collect cases from three places: MSG_SHOW_NOTICE among the fades, a run around MSG_LIST_MENU, and another run after MSG_POP_LAYER. The scroll lists are split in the same way, with MSG_SCROLL_LIST_DRAG in the middle and MSG_REFRESH_SCROLL_LISTS further down.

The second awkward point is how an unknown number is reported. The default sets handled back to false and returns 0, and a comment has to explain that this zero is no reply. Zero is also a genuine answer, because most cases return it after calling their handler. The two meanings are kept apart only by a flag that starts out true and is corrected in one place.

The third point is smaller. The cases unpack wParam with the helpers Int and Pointer, but lParam is unpacked with raw casts in each case that needs it: static_cast<int> for MSG_SHOW_SCREEN and MSG_SHOW_NOTICE, and reinterpret_cast<const char*> for MSG_APPEND_MESSAGE_TEXT and MSG_RESTORE_BATTLE. If I am moving these cases anyway, both parameters should be read the same way.

My plan is to split the switch into four file-local functions: DispatchScreens, DispatchControls, DispatchMessageWindows and DispatchBattle. Each takes the window and the message, and each returns a Reply, which is a std::optional<plat::LRESULT>. An empty Reply means that the group does not know the number, while a Reply holding 0 is an answer. DispatchPrivate then asks the groups in turn, stops at the first one that answers, and derives handled from whether there is a value.

I considered keeping a single switch and only reordering its cases under headings. That would bring related cases together, but the default's ambiguous zero would stay, and so would the length of the function. A table that maps numbers to function pointers is another option. However, the handlers have different parameter lists and some return void, so nearly every entry would need its own adapter, and the table would be longer than the switches.

The groups are free functions in an anonymous namespace rather than new members, because new members would have to be declared in the class header. This works because the handlers they call are public members of MainWindow. DispatchPrivate itself must keep its exact signature, including the bool reference, since it is a public member that other code may call directly.

For lParam I add overloads of Int and Pointer that take plat::LPARAM. The two parameter types are distinct, one unsigned and one signed, so passing wParam or lParam picks the matching overload without ambiguity. The results equal those of the present casts: Int narrows to int, and Pointer reinterprets the word as an address.

Take MSG_IS_MESSAGE_DONE with window index 2, where OnIsMessageDone answers 0. At present handled stays true and the result is 0. In the new code the first two groups return std::nullopt, DispatchMessageWindows returns a Reply holding 0, DispatchBattle is not asked, handled becomes true and the result is again 0. Testing the optional for a value, and not testing the number, is what makes this case come out right.

Now take the number 2030, which has no case. At present the default sets handled to false and returns 0, and the base window is asked next. In the new code all four groups return std::nullopt, so handled becomes false and value_or(0) gives 0. The caller gets the same pair of values, but inside the groups the missing answer no longer looks like a zero.

The three numbers without a handler, MSG_TEXT_DONE, MSG_NOTHING and 2045, need care, because they must still count as handled. If they were dropped as useless, they would go on to the base window. I keep them together in the message-window group, since a message window host sends MSG_TEXT_DONE, and the comment now says why they are taken at all.

There are two side effects to weigh. The flag handled is now written after the handler has run and not before, but the caller reads it only once the call has returned, so that makes no difference. Splitting the switch also means that the compiler no longer rejects the same number in two different groups, only within one. The numbers are distinct constants today, and a comment above DispatchPrivate states that the groups must not share a number, because the first group asked would win silently.

The remarks on individual cases have to survive, since they describe contracts with the senders: who owns a control after MSG_ADD_CONTROL, that the render lock stays held after MSG_REMOVE_CONTROLS, that MSG_SCROLL_LIST_DRAG carries a key and no pointer, and that a refused MSG_PUSH_LAYER still needs its MSG_POP_LAYER. All of them concern controls and layers, so they end up in one function. The general rule about dereferencing wParam moves above the groups, where it covers all of them.

A test should pin down the boundary between answered and unknown. It can call DispatchPrivate with MSG_NOTHING, MSG_TEXT_DONE and 2045 and expect handled to be true with a result of 0, then with 2030 and expect handled to be false. With test game parts installed, MSG_RESTORE_BATTLE is worth sending with a scenario number and a path, to check that both arrive unchanged and that the parts' answer comes back. One message from each group is enough to show that every group is asked.

@@ -1,5 +1,7 @@
 // The main window's procedure: the draw system's filter, the standard messages, and the
 // dispatcher of the private messages screens and battle code send.
+#include <optional>
+
 #include "app/GameParts.h"
 #include "app/GuiManager.h"
 #include "app/GuiRequests.h"
@@ -20,6 +22,14 @@
 // Keeps the low 32 bits with their sign, so a sender's -1, widened to a word of all ones, arrives
 // as -1 again.
 int Int(plat::WPARAM w) { return static_cast<int>(static_cast<std::intptr_t>(w)); }
+
+// The same two readings for the second parameter.
+int Int(plat::LPARAM l) { return static_cast<int>(l); }
+
+template <typename T>
+T* Pointer(plat::LPARAM l) {
+    return reinterpret_cast<T*>(l);
+}
 
 }  // namespace
 
@@ -72,55 +82,96 @@
     return true;
 }
 
+namespace {
+
+// A group's answer to a private message: empty when the number is not one of the group's, while a
+// zero is a reply like any other.
+using Reply = std::optional<plat::LRESULT>;
+
 // Cases that dereference wParam need a non-null pointer to an object that lives until the handler
 // has run, so a local object suits a sent message, not a posted one.
-plat::LRESULT MainWindow::DispatchPrivate(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam, bool& handled) {
-    handled = true;
+
+// Screens, the title, frames and fades.
+Reply DispatchScreens(MainWindow& window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     switch (message) {
-        case MSG_SHOW_SCREEN: ShowScreen(Int(wParam), static_cast<int>(lParam)); return 0;
-        case MSG_TICK: OnTick(); return 0;
-        case MSG_FIRST_IDLE: OnFirstIdle(); return 0;
-        case MSG_RENDER: Render(); return 0;
-        case MSG_SHOW_NOTICE: OnShowNotice(Pointer<const char>(wParam), static_cast<int>(lParam)); return 0;
-        case MSG_FADE_IN: FadeIn(Pointer<CDib>(wParam)); return 0;
-        case MSG_FADE_OUT: FadeOut(Int(wParam)); return 0;
+        case MSG_SHOW_SCREEN: window.ShowScreen(Int(wParam), Int(lParam)); return 0;
+        case MSG_SHOW_TITLE: window.ShowTitle(); return 0;
+        case MSG_TICK: window.OnTick(); return 0;
+        case MSG_FIRST_IDLE: window.OnFirstIdle(); return 0;
+        case MSG_RENDER: window.Render(); return 0;
+        case MSG_FADE_IN: window.FadeIn(Pointer<CDib>(wParam)); return 0;
+        case MSG_FADE_OUT: window.FadeOut(Int(wParam)); return 0;
+        case MSG_DRAW_TO_SCREEN: window.OnDrawToScreen(*Pointer<const BlitRequest>(wParam)); return 0;
+        default: return std::nullopt;
+    }
+}
+
+// Controls, the render lock, scroll lists and modal layers.
+Reply DispatchControls(MainWindow& window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    switch (message) {
         // The window takes ownership: without a GUI manager the control is deleted and the reply
         // is -1, so the sender must not use it afterwards.
-        case MSG_ADD_CONTROL: return OnAddControl(Pointer<GuiControl>(wParam));
+        case MSG_ADD_CONTROL: return window.OnAddControl(Pointer<GuiControl>(wParam));
         // Nonzero removes the controls of all layers and resets GuiLayer to 0. The render lock is
         // still held on return; MSG_LOCK_RENDERER with 0 releases it.
-        case MSG_REMOVE_CONTROLS: RemoveControls(Int(wParam)); return 0;
-        case MSG_LOCK_RENDERER: LockRenderer(Int(wParam)); return 0;
-        case MSG_REFRESH_HOVER: OnRefreshHover(); return 0;
-        case MSG_DRAW_TO_SCREEN: OnDrawToScreen(*Pointer<const BlitRequest>(wParam)); return 0;
+        case MSG_REMOVE_CONTROLS: window.RemoveControls(Int(wParam)); return 0;
+        case MSG_LOCK_RENDERER: window.LockRenderer(Int(wParam)); return 0;
+        case MSG_REFRESH_HOVER: window.OnRefreshHover(); return 0;
         // wParam is a key from ScrollRequestKey, not a pointer: this message is posted, and its
         // control may be gone by the time it arrives.
-        case MSG_SCROLL_LIST_DRAG: OnScrollListRequest(wParam, lParam); return 0;
-        case MSG_LIST_MENU: return OnShowListMenu(*Pointer<const ListMenuRequest>(wParam));
-        case MSG_OPEN_TEXT_WINDOW: return OnOpenTextWindow(*Pointer<const TextWindowRequest>(wParam));
-        case MSG_CLOSE_MESSAGE_WINDOW: OnCloseMessageWindow(Int(wParam)); return 0;
-        case MSG_APPEND_MESSAGE_TEXT: OnAppendMessageText(Int(wParam), reinterpret_cast<const char*>(lParam)); return 0;
-        case MSG_SHOW_TITLE: ShowTitle(); return 0;
-        case MSG_SHOW_MESSAGE_WINDOW: return OnShowMessageWindow(*Pointer<const MessageWindowRequest>(wParam));
+        case MSG_SCROLL_LIST_DRAG: window.OnScrollListRequest(wParam, lParam); return 0;
+        case MSG_REFRESH_SCROLL_LISTS: window.OnSyncScrollThumbs(); return 0;
         // The reply is 0 even when the layer is refused. OnPushLayer counts the refusal, so the
         // sender pairs every push with one MSG_POP_LAYER either way.
-        case MSG_PUSH_LAYER: OnPushLayer(*Pointer<const plat::RECT>(wParam)); return 0;
-        case MSG_POP_LAYER: OnPopLayer(); return 0;
-        case MSG_REGISTER_MESSAGE_WINDOW: return OnRegisterMessageWindow(Pointer<CMessageWindow>(wParam));
-        case MSG_RESET_MESSAGE_WINDOW: OnResetMessageWindow(Int(wParam)); return 0;
-        case MSG_REFRESH_SCROLL_LISTS: OnSyncScrollThumbs(); return 0;
-        case MSG_DRAW_IN_MESSAGE_WINDOW: OnDrawInMessageWindow(*Pointer<const PictureRequest>(wParam)); return 0;
-        case MSG_IS_MESSAGE_DONE: return OnIsMessageDone(Int(wParam));
-        case MSG_INIT_TACTICS: InitTactics(Int(wParam)); return 0;
-        case MSG_RETURN_FROM_BATTLE: ReturnFromBattle(Int(wParam)); return 0;
-        case MSG_RESTORE_BATTLE: return RestoreBattle(Int(wParam), reinterpret_cast<const char*>(lParam));
-        // No handler: text done (2024), 2029, 2045.
+        case MSG_PUSH_LAYER: window.OnPushLayer(*Pointer<const plat::RECT>(wParam)); return 0;
+        case MSG_POP_LAYER: window.OnPopLayer(); return 0;
+        default: return std::nullopt;
+    }
+}
+
+// Notices, message windows, text windows and the list menu.
+Reply DispatchMessageWindows(MainWindow& window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    switch (message) {
+        case MSG_SHOW_NOTICE: window.OnShowNotice(Pointer<const char>(wParam), Int(lParam)); return 0;
+        case MSG_SHOW_MESSAGE_WINDOW: return window.OnShowMessageWindow(*Pointer<const MessageWindowRequest>(wParam));
+        case MSG_LIST_MENU: return window.OnShowListMenu(*Pointer<const ListMenuRequest>(wParam));
+        case MSG_OPEN_TEXT_WINDOW: return window.OnOpenTextWindow(*Pointer<const TextWindowRequest>(wParam));
+        case MSG_REGISTER_MESSAGE_WINDOW: return window.OnRegisterMessageWindow(Pointer<CMessageWindow>(wParam));
+        case MSG_CLOSE_MESSAGE_WINDOW: window.OnCloseMessageWindow(Int(wParam)); return 0;
+        case MSG_RESET_MESSAGE_WINDOW: window.OnResetMessageWindow(Int(wParam)); return 0;
+        case MSG_APPEND_MESSAGE_TEXT: window.OnAppendMessageText(Int(wParam), Pointer<const char>(lParam)); return 0;
+        case MSG_DRAW_IN_MESSAGE_WINDOW: window.OnDrawInMessageWindow(*Pointer<const PictureRequest>(wParam)); return 0;
+        case MSG_IS_MESSAGE_DONE: return window.OnIsMessageDone(Int(wParam));
+        // No handler: text done (2024), 2029, 2045. They are answered here all the same, so that
+        // they count as handled.
         case MSG_TEXT_DONE:
         case MSG_NOTHING:
         case 2045: return 0;
-        // This zero is no reply: WindowProc drops it and asks the base window.
-        default: handled = false; return 0;
+        default: return std::nullopt;
     }
+}
+
+// The battle life cycle.
+Reply DispatchBattle(MainWindow& window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    switch (message) {
+        case MSG_INIT_TACTICS: window.InitTactics(Int(wParam)); return 0;
+        case MSG_RETURN_FROM_BATTLE: window.ReturnFromBattle(Int(wParam)); return 0;
+        case MSG_RESTORE_BATTLE: return window.RestoreBattle(Int(wParam), Pointer<const char>(lParam));
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Asks the groups in turn. No two groups may share a number: the compiler does not notice it, and
+// the group asked first would win.
+plat::LRESULT MainWindow::DispatchPrivate(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam, bool& handled) {
+    Reply reply = DispatchScreens(*this, message, wParam, lParam);
+    if (!reply) reply = DispatchControls(*this, message, wParam, lParam);
+    if (!reply) reply = DispatchMessageWindows(*this, message, wParam, lParam);
+    if (!reply) reply = DispatchBattle(*this, message, wParam, lParam);
+    handled = reply.has_value();
+    return reply.value_or(0);
 }
 
 // ---- the battle life cycle: the game parts run it (GameParts.h)
